Saving twice from the Game Options window gives the map new weather each time. If the weather rule was off when the window opened and is then switched on, every press of the save label clears the weather grid and runs the weather phase again, even a retry after a failed write. Closing without saving has the opposite fault: the rule stays on in memory, but the grid is not built. With a map loaded, switching weather on should build the grid once while the window is open, at the first save or, without a save, on closing.

The weather rule is the one option whose follow-up work sits in SaveSettings. After writing the options file, SaveSettings compares Weather_Rules with weather_rules_at_open. If they differ, the rule is now 1 and terrain_map is not empty, it calls weather_map.Redim and then RunWeatherPhase. Redim clears every element, and the weather phase on a production map draws its weather cells at random, so each pass through that branch gives the player a different map of weather.

The first fault is that nothing in that branch remembers that the work has been done. weather_rules_at_open is set in Form_Load, and SaveSettings only reads it. Once the rule has gone from 0 to 1, the comparison stays true for every later save while the window is open. A player who saves, changes an unrelated option and saves again loses the weather from the first save.

The failed write makes this worse. SaveSettings deliberately builds the weather even when WriteOptionsFile returns a message, because the rule is in force in memory either way. That is sound, but the natural response to a failed write is to try again, and each attempt currently rolls the weather anew.

The second fault comes from the same reasoning applied in only one place. Closing without saving leaves the changed options in memory, and Form_Unload already does the naval follow-up whether or not the file was written. The weather rule gets no such treatment there. A player who switches weather on and simply closes the window therefore plays on under the per-hex rule with a grid that was never built for it, probably until the next turn's weather phase runs.

Both faults go away if one piece of code decides whether the grid is due, builds it and then brings the record up to date. I put that in BuildWeatherIfSwitchedOn, a free function in the anonymous namespace, called from SaveSettings and from Form_Unload. It needs nothing private, since weather_rules_at_open is a public static member and the rest are globals, so the class declaration stays as it is. Copying the condition into Form_Unload would be shorter, but then the two copies would have to agree about the record for ever.

The record moves only after RunWeatherPhase has returned, and only when the grid has really been built. I considered setting weather_rules_at_open to the current rule on every save, but that goes wrong without a loaded map: the save would count the rule as dealt with although no grid exists. With the record left alone in that case, a later save with a map loaded still builds the grid, as it does now.

Take a window opened with Weather_Rules at 0 and a map loaded. The player clicks the choice that stores 1 and saves twice. Today the first save sees 1 against a record of 0 and builds; the second sees 1 against 0 again and builds once more. With the new function the first save builds and sets the record to 1, and the second finds 1 equal to 1 and returns before touching weather_map. Closing afterwards makes the same comparison and also does nothing.

Now take the same opening, one click to 1, and a close with no save. Today Form_Unload leaves weather_map untouched while Weather_Rules stays 1. With the new call it sees 1 against 0, resizes the grid to map_max_x by map_max_y and runs the weather phase. The options file is still not written, so closing keeps its meaning as far as the file is concerned.

Switching back and forth needs a thought. If the player saves with the rule on, turns it off and then on again, the record is 1 and so is the rule, so the grid from the first save is kept. That matches the existing principle that an option switched there and back counts as unchanged, and switching the rule off has never cleared the grid. If the rule is off at the save or the close, the function returns at its first test. A rule that stood at 2 when the window opened and is switched to 1 still builds, because only equality with the record matters.

SaveSettings is also called from the code that loads options, through Form14. Its return value still depends only on whether the write failed, and the first call that finds the rule switched on with a map loaded still builds the grid. What changes for that caller is that a repeated call no longer rolls the weather again while the record stands at 1. I think that is right there too, since it is the same unwanted second roll.

In Form_Unload I place the call after the naval steps and before the lower limit on Naval_Speed_Multiplier. As far as I can tell the weather does not depend on either, so the order is a matter of keeping the follow-up work together. I add no message to the label for it, because saving does the same work without one. Several comments need correcting as well: the overview says that only SaveSettings looks at the weather record, and the comment on Form_Unload speaks of naval options alone.

Tests should pin down the count rather than the contents, since the weather is random. One can open the window with the rule off and a small map loaded, click it on, save, put a marker value in a cell of weather_map, then save again and close, checking that the marker survives. A second does the same with a first write that fails. A third closes without saving and checks that weather_map has the map's dimensions, and a fourth saves with no map loaded and checks that weather_rules_at_open has not moved.

@@ -3,10 +3,11 @@
  * stores its value in the option at once, runs the row's follow-up if there is one, then has
  * ShowOptionChoices repaint and place the labels again. Typed numbers go through the Change
  * handlers, which store what fits and put back the last accepted text otherwise. Form_Load fills
- * the boxes and records three options as they stood. SaveSettings compares the weather rule with
- * that record and Form_Unload the two naval ones, so the costly rebuilding is done when a value
- * really differs. Saving writes the options file; closing without saving still leaves the changes
- * in memory.
+ * the boxes and records three options as they stood. Form_Unload compares the two naval ones with
+ * that record, so the costly rebuilding is done when a value really differs. The weather rule is
+ * compared both on saving and on closing: whichever comes first builds the weather grid and brings
+ * the record up to date, so the weather is not drawn a second time. Saving writes the options file;
+ * closing without saving still leaves the changes in memory.
  */
 #include "game/dialogs/game_options_window.h"
 
@@ -85,6 +86,24 @@
   // The value is narrowed to the option's own type. The rows pass 0, 1 or 2 here, which fit in
   // either width.
   return [&option](int value) { option = static_cast<T>(value); };
+}
+
+// Builds the weather of the loaded map when the per-hex weather rule is on and the record says that
+// it was not. Saving and closing both call this, and the first of them to find the grid due does the
+// work for the other.
+void BuildWeatherIfSwitchedOn() {
+  // Switching weather off leaves the grid alone.
+  if (Weather_Rules != 1) return;
+  if (Weather_Rules == GameOptionsWindow::weather_rules_at_open) return;
+  // Without a loaded map there is no grid to rebuild: the weather phase fills it when a game starts.
+  // The record stays as it is, since nothing has been built for the new rule yet.
+  if (terrain_map.empty()) return;
+  // The grid must have the size of the current map before the weather phase fills it.
+  weather_map.Redim(map_max_x, map_max_y);
+  RunWeatherPhase();
+  // The weather is drawn at random, so a second run would replace what the player has already got.
+  // From here on the rule counts as unchanged.
+  GameOptionsWindow::weather_rules_at_open = Weather_Rules;
 }
 
 }  // namespace
@@ -339,7 +358,8 @@
     Text2->SetVisible(false);
   }
   // These are the values to compare with later. An option switched there and back again counts as
-  // unchanged.
+  // unchanged. The weather record moves on once the grid has been built for the new rule; the two
+  // naval ones stand until the window closes.
   naval_transport_at_open = Naval_Transport;
   naval_air_rules_at_open = Naval_Air_Rules;
   weather_rules_at_open = Weather_Rules;
@@ -502,8 +522,9 @@
   Label27->SetFontBold(false);
 }
 
-// Carries out what the changed naval options need, whether or not the settings were saved to the
-// file. The parameter is left alone, so closing is not cancelled here.
+// Carries out what the changed naval options need, and the weather rule if no save has done so yet,
+// whether or not the settings were saved to the file. The parameter is left alone, so closing is not
+// cancelled here.
 void GameOptionsWindow::Form_Unload(int&) {
   auto tell = [this](const std::string& text) {
     Label2->SetCaption(text);
@@ -529,26 +550,23 @@
       ClearNavalTransportCounts();
     }
   }
+  // Closing without saving keeps the new weather rule in memory, so its grid is needed here as well.
+  // After a save that built it this does nothing.
+  BuildWeatherIfSwitchedOn();
   // The same lower limit as in Form_Load, applied again after the tables may have been rebuilt, so
   // the game goes on with a multiplier of at least 1.
   if (Naval_Speed_Multiplier <= 0) Naval_Speed_Multiplier = 1;
 }
 
 // Writes the options file and, if weather has been switched on since the window opened, builds the
-// weather at once. Returns whether the file was written; the weather step has no part in the
-// result.
+// weather at once. Saving again keeps the weather that the earlier save built. Returns whether the
+// file was written; the weather step has no part in the result.
 bool GameOptionsWindow::SaveSettings() {
   // A failed write keeps the values in memory and tells the player; the old file stays as it was.
   const std::string failure = WriteOptionsFile();
   if (!failure.empty()) MsgBox(failure, vbOKOnly);
-  // Without a loaded map there is no grid to rebuild: the weather phase fills it when a game starts.
-  const bool map_loaded = !terrain_map.empty();
-  // This runs even if the write failed, because the new rule is in force in memory either way.
-  // Switching weather off leaves the grid alone.
-  if (Weather_Rules != weather_rules_at_open && Weather_Rules == 1 && map_loaded) {
-    // The grid must have the size of the current map before the weather phase fills it.
-    weather_map.Redim(map_max_x, map_max_y);
-    RunWeatherPhase();
-  }
+  // This runs even if the write failed, because the new rule is in force in memory either way. A
+  // further try at saving then finds the grid already built.
+  BuildWeatherIfSwitchedOn();
   return failure.empty();
 }
